The preview benchmark measures just two frame sizes, 256x256 and 1920x1080, and both are fixed in the source. To find out what a paint costs on a larger or a portrait monitor, someone has to change the code, and also the virtual screen's dimensions if the frame is bigger than 1920x1080. Let the sizes be chosen on the command line with `--size=WxH`, repeatable, in place of the built-in two, with a screen large enough to hold them. An unusable size should stop the run with a message. Without the option, the same benchmarks run under the same names.

The frame sizes sit in the `SIZES` macro, which appends `Args({ 256, 256 })` and `Args({ 1920, 1080 })` to each of the four `BENCHMARK` registrations. Those registrations are static objects, so the sizes are settled before `main` begins and nothing given on the command line can reach them. A second copy of the largest size is in `main`, where `xvfb_start` is called with 1920, 1080 and depth 24. These two places have to agree, but nothing ties them together.

That matters because the cost of a paint depends on the frame size, and the two built-in points are far apart. A 2560x1440 or 3840x2160 monitor is larger than both of them, and a portrait one has much shorter rows. If I only edit the macro to add 2560x1440, the screen stays at 1920x1080 and the window is probably clipped by the server. The paint figures would then describe less work than the label claims, while the in-memory baselines would still process the full frame.

Today, passing `--size=2560x1440` does nothing useful. The argument goes to `benchmark::Initialize`, which does not know it and leaves it in `argv`. `main` then goes straight to `RunSpecifiedBenchmarks`. The run reports 256x256 and 1920x1080 as usual, and nothing says that the request was ignored. The option therefore needs real handling, including a clear refusal when the value is wrong.

The first decision is when to register. `BENCHMARK` with `->Apply(...)` looks tempting, because it keeps the macros and moves the sizes into a function, but that function also runs during static initialisation, before `argv` is available. `benchmark::RegisterBenchmark` is the library's own way to register at run time, so I use it from a small `register_benchmarks` called in `main`. An environment variable could be read early enough, but it would be a worse interface beside the flags the library already takes.

The names must not shift, because somebody may filter on them or compare saved results. `BENCHMARK(BM_copy_frame)` registers under the text `BM_copy_frame`, and `Args` appends the two numbers, giving `BM_copy_frame/256/256`. A table that pairs each function with that same text gives the same full names. I keep the four entries in their present order and keep `kMicrosecond` as the unit, so a run without the option measures the same benchmarks as before.

Next is who reads the option. I take the `--size` arguments out of `argv` before anything else happens and leave the others in order, so flags such as `--benchmark_filter` still reach `Initialize`. Reading what `Initialize` leaves behind would also work, but the screen has to be sized before Xvfb starts. I would then have to move `Initialize` ahead of the server start, which is a reordering the feature does not need.

For the screen, I start from 1920x1080 and raise the width and the height separately to cover every chosen size. With no option the result is exactly 1920x1080, as now. With `--size=2560x1440` it becomes 2560x1440, and each of the four benchmarks runs once with the arguments 2560 and 1440. With `--size=1080x1920` the screen is 1920x1920: the width stays at its floor of 1920 and the height grows to 1920. Keeping that floor means that a small frame is still measured on the usual screen.

When at least one size is given, the chosen sizes replace the built-in pair and are not added to it. Someone who asks for one size usually wants one answer quickly, and can still name 256x256 and 1920x1080 explicitly. Giving the option twice with different values measures both, in the order given. Giving the same value twice measures it twice, which is harmless and is what the command line literally asks for.

Parsing should be strict, because a misread size produces a believable but wrong figure. `parse_size` requires a digit at the start of each number, since `strtol` by itself would accept leading blanks and signs. It then requires a lower-case `x` between the numbers and the end of the text after the second one. So `640x480` gives 640 and 480, while `640x`, `+640x480`, `640x480x2` and `640X480` are all refused.

The range check covers the rest. `0x480` is read in base 10 as width 0, followed by `x` and 480, and it is refused because a side must be at least 1. I put the upper limit at 8192 per side. That admits 7680x4320, and the largest frame of 32-bit pixels, at 8192x8192, takes 256 MiB. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it before the cast to `int`.

A bare `--size`, or a slip such as `--sizes=640x480`, should not fall through to the library and be ignored, since that is the silent failure I want to avoid. I therefore treat any argument that begins with `--size` as mine and require `=` directly after those six characters. The message on stderr quotes the argument and states the expected form and range, and the program returns 1. All of this happens before `xvfb_start`, so a refused size leaves no server behind to stop.

The supporting changes are few. The sides are compared with `std::max`, which needs `<algorithm>`, and `isdigit` needs `<ctype.h>`. I also include `<stdio.h>` directly, because `main` already calls `fprintf` and the new message does too. The opening comment should describe the option, since the library's own help text will not mention it.

A check should pin down both sides of the behaviour. With `--benchmark_list_tests` and no size, the list should hold eight names, from `BM_copy_frame/256/256` to `BM_paint_plain/1920/1080`. With `--size=640x480` added, it should hold four names, each ending in `/640/480`. The malformed values above should give exit status 1 and the message.

One thing remains to be checked on a real run: whether the server still offers shared memory at sizes well above 1920x1080. If it does not, the shared figures would probably be those of the plain path, which affects how a large size is read but not whether it can be requested. Nothing in the option handling depends on the answer.

@@ -1,5 +1,8 @@
 /* Cost of painting the preview's picture into a window, next to a plain
  * copy and a plain palette translation of the same frame in memory.
+ *
+ * --size=WxH measures that frame size in place of the built-in ones; it may
+ * be given several times. Other arguments go to the benchmark library.
  */
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,13 @@
 #include "platform/x11/display.h"
 #include "tests/support/xvfb.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +47,37 @@
    RGB first = pal[0];
    memmove(&pal[0], &pal[1], 255 * sizeof(RGB));
    pal[255] = first;
+}
+
+/* A frame to measure, in pixels. */
+struct frame_size {
+   int w, h;
+};
+
+// Longest side --size accepts: room for 7680x4320, and at most 256 MiB for a frame of 32-bit
+// pixels.
+const int MAX_SIDE = 8192;
+
+// Reads "WxH" (decimal, nothing before, between or after) into *size. False, with *size
+// untouched, for any other text and for a side outside 1..MAX_SIDE.
+bool parse_size(const char *text, frame_size *size)
+{
+   // strtol alone would let blanks and signs through.
+   if (!isdigit((unsigned char)text[0]))
+      return false;
+   char *end;
+   long w = strtol(text, &end, 10);
+   if (end[0] != 'x' || !isdigit((unsigned char)end[1]))
+      return false;
+   const char *second = end + 1;
+   long h = strtol(second, &end, 10);
+   if (*end != '\0')
+      return false;
+   if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE)
+      return false;
+   size->w = (int)w;
+   size->h = (int)h;
+   return true;
 }
 
 /* Baseline: copying a frame of 32-bit pixels. */
@@ -134,18 +171,74 @@
    paint_frames(state, false);
 }
 
-#define SIZES ->Args({ 256, 256 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_copy_frame) SIZES;
-BENCHMARK(BM_translate_frame) SIZES;
-BENCHMARK(BM_paint_shared) SIZES;
-BENCHMARK(BM_paint_plain) SIZES;
+/* The benchmarks, in the order they run. */
+const struct {
+   const char *name;
+   void (*run)(benchmark::State &state);
+} benchmarks[] = {
+   { "BM_copy_frame", BM_copy_frame },
+   { "BM_translate_frame", BM_translate_frame },
+   { "BM_paint_shared", BM_paint_shared },
+   { "BM_paint_plain", BM_paint_plain },
+};
+
+/* Registers every benchmark with each of sizes. Done at run time, because
+ * the BENCHMARK macro registers before main has seen the arguments. */
+void register_benchmarks(const std::vector<frame_size> &sizes)
+{
+   for (const auto &entry : benchmarks) {
+      auto *registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+      for (const frame_size &size : sizes)
+         registered->Args({ size.w, size.h });
+      registered->Unit(benchmark::kMicrosecond);
+   }
+}
+
+/* Takes the --size=WxH arguments out of argv and appends their sizes to
+ * *sizes; the other arguments keep their order. False, with a line on
+ * stderr, at the first one that gives no usable size. */
+bool take_sizes(int *argc, char **argv, std::vector<frame_size> *sizes)
+{
+   int kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      const char *arg = argv[i];
+      // "--size" without a value counts as ours too: the library would ignore it silently.
+      if (strncmp(arg, "--size", 6) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      frame_size size;
+      if (arg[6] != '=' || !parse_size(arg + 7, &size)) {
+         fprintf(stderr, "bench_preview: %s: expected --size=WxH, each side 1 to %d\n", arg,
+                 MAX_SIDE);
+         return false;
+      }
+      sizes->push_back(size);
+   }
+   argv[kept] = NULL;
+   *argc = kept;
+   return true;
+}
 
 }  /* namespace */
 
 int main(int argc, char **argv)
 {
+   std::vector<frame_size> sizes;
+   if (!take_sizes(&argc, argv, &sizes))
+      return 1;
+   if (sizes.empty())
+      sizes = { { 256, 256 }, { 1920, 1080 } };
+
+   // The screen holds the largest frame whole, so that no paint is clipped at its edge.
+   int screen_w = 1920, screen_h = 1080;
+   for (const frame_size &size : sizes) {
+      screen_w = std::max(screen_w, size.w);
+      screen_h = std::max(screen_h, size.h);
+   }
+
    xvfb_server server;
-   if (!xvfb_start(&server, 1920, 1080, 24)) {
+   if (!xvfb_start(&server, screen_w, screen_h, 24)) {
       fprintf(stderr, "bench_preview: Xvfb did not start\n");
       return 1;
    }
@@ -163,6 +256,7 @@
    RegisterClassA(&wc);
 
    benchmark::Initialize(&argc, argv);
+   register_benchmarks(sizes);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    xvfb_stop(&server);
